The migration tests check how an item behaves after its first move, and how a plain value survives a store that refuses it, with text items only. Byte items should be held to the same expectations in both situations. The tests should also show that a value kept back by a refused move goes into the store once the store is usable again, because that is why the plain copy is kept.

SecureStore offers two migrating reads, stringMigrating and dataMigrating, and its header promises the same for both: a stored item wins, a plain value moves in when there is none, and the plain value stays where it was if the move cannot be stored. The closing checks of the migration test call removeEverywhere and a further migrating read for userToken, which is text. The refusal test likewise ends with appToken, also text. A mistake limited to the byte path could therefore pass both of these places.

Take a store holding 1, 2, 3 under devices while the user defaults later gain 9, 9 under the same key. If dataMigrating wrongly preferred the defaults, it would return 9, 9, and the present closing checks would still pass because they never ask for devices. The new checks expect 1, 2, 3 from the store and 9, 9 still in the defaults. After removeEverywhere they expect neither copy to remain and the next dataMigrating to return std::nullopt. I compare the plain bytes through dataForKey rather than hasKey, since hasKey would also accept a value that had been altered.

In the refusal test, the present lines stop once appToken has been returned and is still in the defaults. I add 4, 5, 6 under devices and expect dataMigrating to return those bytes while the defaults keep them. The file must still read "[]" afterwards, because the header says an unreadable file is never overwritten. That comparison comes after both migrating reads, so it covers the text attempt as well as the byte attempt.

Keeping the plain copy is only useful if a later read can finish the move. So the test then removes the refused file and repeats both migrating reads. They should return "plain" and 4, 5, 6 as before, but this time both keys should be gone from the defaults and the store itself should hold both values. This relies on the store looking at the file again instead of remembering the refusal. SecureStore declares no data members, so it probably keeps no such memory, and remembering the refusal would be a fault worth catching anyway. I assert that the file removal succeeds, since the remaining expectations mean nothing otherwise.

I extend the two existing tests instead of writing separate byte versions, because each already has the state these checks need and a copy would repeat the setup. The order matters in the first one: the later plain bytes have to be written while the stored devices item still exists, otherwise the read would be an ordinary first move. I leave out what removeEverywhere does to the plain value when the store refuses the removal, because the header does not settle that case. The existing text checks stay as they are, and the store needs no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(store.removeEverywhere("userToken", defaults), std::nullopt);
     EXPECT_FALSE(defaults.hasKey("userToken"));
     EXPECT_EQ(store.stringMigrating("userToken", defaults), std::nullopt);
+
+    // Bytes follow the same rules: the stored item wins, a later plain value is left as it is, and
+    // removing takes both copies.
+    defaults.setData("devices", {9, 9});
+    EXPECT_EQ(store.dataMigrating("devices", defaults), (SecureStore::Bytes{1, 2, 3}));
+    EXPECT_EQ(defaults.dataForKey("devices"), (SecureStore::Bytes{9, 9}));
+    EXPECT_EQ(store.removeEverywhere("devices", defaults), std::nullopt);
+    EXPECT_FALSE(store.contains("devices"));
+    EXPECT_FALSE(defaults.hasKey("devices"));
+    EXPECT_EQ(store.dataMigrating("devices", defaults), std::nullopt);
 }
 
 TEST_F(SecureStoreTest, APlainValueStaysWhenTheStoreCannotTakeIt) {
@@ -108,6 +118,22 @@
     defaults.setString("appToken", "plain");
     EXPECT_EQ(store.stringMigrating("appToken", defaults), "plain");
     EXPECT_TRUE(defaults.hasKey("appToken"));
+
+    const SecureStore::Bytes devices{4, 5, 6};
+    defaults.setData("devices", devices);
+    EXPECT_EQ(store.dataMigrating("devices", defaults), devices);
+    EXPECT_EQ(defaults.dataForKey("devices"), devices);
+    // Compared after both refused moves, so neither may have replaced the file.
+    EXPECT_EQ(platform::FileManager::read(platform::DataDirectory::keychain()), "[]");
+
+    // With the refused file out of the way, the next migrating reads finish the move.
+    ASSERT_EQ(platform::FileManager::removeItem(platform::DataDirectory::keychain()), std::nullopt);
+    EXPECT_EQ(store.stringMigrating("appToken", defaults), "plain");
+    EXPECT_EQ(store.dataMigrating("devices", defaults), devices);
+    EXPECT_FALSE(defaults.hasKey("appToken"));
+    EXPECT_FALSE(defaults.hasKey("devices"));
+    EXPECT_EQ(store.string("appToken"), "plain");
+    EXPECT_EQ(store.data("devices"), devices);
 }
 
 TEST_F(SecureStoreTest, RemakesAMissingFolderPrivate) {
